When a record compression descriptor names an engine that is not registered, the 15503 error repeats only the unknown name. Whoever reads it cannot tell a misspelt name from an engine that this build or process never registered. Please have the error also tell which record compression engines are registered, or say that there are none, both when a descriptor is checked and when an engine is created from it. The error code, the exception class and the opening words with the unknown name should stay as they are, and names that resolve today must keep resolving.

FindClass is the one place in this unit where the engine name from a descriptor becomes a class. It passes the kind's class info, kKind and the descriptor's name to zdFindSubEngineClass, which raises EzdBaseRecordCompressionEngineException with 15503 when the registry has no such name. The text it builds is the kind and the unknown name, and nothing else. CheckValidBaseFromDescriptor and CreateEngine both go through FindClass when they have a descriptor, so both give the same short message.

That message leaves out the fact that decides what to do next. The name comes from stored data, and the engines get into the registry one by one from the start-up of their own units. A failure can therefore mean that the descriptor holds a wrong name, or that the name is right and the unit that registers the engine never started. Today both cases read the same, although the registry that was just searched holds the answer.

An example shows the difference. Suppose "Null" and "Smart" are registered and a descriptor names "Smrt". Today the error reads: Unknown RecordCompression engine: "Smrt". With the change it reads: Unknown RecordCompression engine: "Smrt" (registered engines: "Null", "Smart"). If the descriptor names "Smart" while only "Null" is registered, the text ends in (registered engines: "Null"), and it is clear at once that the spelling is fine and the engine is absent.

I could widen zdFindSubEngineClass so that every kind of sub-engine gets the longer text. That helper is a shared template in a header, however, and the change would alter the messages of kinds that nobody asked about. Catching its exception in FindClass and raising a second one would work too, but it would build an error only to throw it away. I prefer that FindClass calls FindEngineClass itself, which is the same lookup the shared helper makes, and raises this kind's exception when the answer is null. The static_cast to TzdRecordCompressionEngineClassInfo is also what the helper does, so a name that is found gives the same class as before, with letter case still ignored.

The list of names comes from GetRegisteredEngines on the same class info. It fills a TzdStringList with the registered names, aliases included, which is right here because any of those names would have been accepted. The registry is a sorted list, so the names should come out in a stable order, and I do not sort them again. The list is a local variable, so the registry itself is only read. Registries change only in unit start-up and shut-down, which means that a failing lookup on any thread can read the names as safely as it could search for one.

The empty registry needs its own wording, since a lookup before start-up or after shut-down would otherwise end in parentheses with no engine after the colon. RegisteredNames answers the bare word none in that case. Every real name stands in double quotes, so an engine that happened to be registered as "none" could not be confused with it. The quotes also match the way the unknown name is already written. A descriptor with an empty engine name still fails with 15503, shows "" as the unknown name and now gets the list as well.

The names are collected only on the failing path, so a successful lookup does no extra work. A null descriptor never reaches FindClass: the check returns before it, and CreateEngine returns a TzdNullRecordCompressionEngine before it. Neither of those two outcomes changes.

What a caller can notice is the longer text. I keep the old sentence whole at the start and put the addition in parentheses after it, so code that looks for the opening words still finds them. The existing tests of the Smart engine compare the code 15503 for an unknown name and accept a known one, and both still hold. A caller that compares the full message would see a difference. I know of none, but that still has to be checked.

A test should pin down the code and the complete text for an unknown name with a known set of registered engines, once through CheckValidBaseFromDescriptor and once through CreateEngine, because the two are meant to agree. It should also look up a registered name in a different letter case, to show that resolution is unaffected. The comments at both call sites and at the top of the unit state the new behaviour, so that it is not mistaken for the plain message of the shared helper.

@@ -3,8 +3,13 @@
  * there is no descriptor. Checks and creation share FindClass, but they treat null differently:
  * the check accepts it, while creation still returns an engine. The Null engine is also registered
  * by name, so startup and shutdown handle that class as well as the base class.
+ *
+ * A name that is not registered fails with 15503 in both the check and creation. The message lists
+ * the registered names, which tells a misspelt name from an engine whose unit was never started.
  */
 #include "engine/storage/record/zdsrRecordCompressionEngineBase.h"
+
+#include <string>
 
 namespace {
 
@@ -13,9 +18,34 @@
 // The registry of record compression engine classes.
 TzdStringList* gRecordCompressionEngines = nullptr;
 
+// The registered engine names in the registry's order, each in double quotes and separated by
+// commas. An empty registry gives the word none without quotes, so it cannot pass for a name.
+std::u16string RegisteredNames() {
+  TzdStringList engines;
+  TzdBaseRecordCompressionEngine::ClassInfo().GetRegisteredEngines(engines);
+  if (engines.Count() == 0) return u"none";
+  std::u16string names;
+  for (int i = 0; i < engines.Count(); ++i) {
+    if (i > 0) names += u", ";
+    names += u'"';
+    names += engines.Get(i);
+    names += u'"';
+  }
+  return names;
+}
+
+// Starts with the same words as zdRaiseUnknownSubEngine and adds the registered names after them.
+[[noreturn]] void RaiseUnknownEngine(const std::u16string& aName) {
+  throw EzdBaseRecordCompressionEngineException(15503, u"Unknown %s engine: \"%s\" (registered engines: %s)",
+                                                {std::u16string(kKind), aName, RegisteredNames()});
+}
+
+// The class the descriptor names; aDescriptor must not be null.
 const TzdRecordCompressionEngineClassInfo& FindClass(const TzdBaseRecordCompressionDescriptor* aDescriptor) {
-  return zdFindSubEngineClass<TzdRecordCompressionEngineClassInfo, EzdBaseRecordCompressionEngineException>(
-      TzdBaseRecordCompressionEngine::ClassInfo(), kKind, aDescriptor->GetRecordCompressionEngine());
+  const std::u16string& name = aDescriptor->GetRecordCompressionEngine();
+  const TzdSubEngineClassInfo* found = TzdBaseRecordCompressionEngine::ClassInfo().FindEngineClass(name);
+  if (found == nullptr) RaiseUnknownEngine(name);
+  return static_cast<const TzdRecordCompressionEngineClassInfo&>(*found);
 }
 
 constexpr const TzdUnit* kUsesRecordCompressionEngineBase[] = {&zdsrSubEngineBaseUnit};
@@ -37,6 +67,7 @@
 void TzdBaseRecordCompressionEngine::CheckValidBaseFromDescriptor(
     const TzdBaseRecordCompressionDescriptor* aDescriptor) {
   if (aDescriptor == nullptr) return;
+  // An unknown name raises 15503 with the registered names; a known class then makes its own check.
   FindClass(aDescriptor).CheckValidDescriptor(aDescriptor);
 }
 
@@ -45,6 +76,8 @@
   // Unlike the heap kinds, which answer null here, this gives callers an object they can call
   // without a null test. Its ID is 0, as there is no descriptor to take one from.
   if (aDescriptor == nullptr) return zdCreate<TzdNullRecordCompressionEngine>(nullptr, aTableVersion);
+  // There is no fallback to the Null engine for an unknown name: it raises the same 15503 as the
+  // check above, with the registered names.
   return FindClass(aDescriptor).Create(aDescriptor, aTableVersion);
 }
 
